The duplicate-removal tests mostly read a few single cells after a removal. A value lost in a neighbouring column, or left behind in a freed row, could pass unnoticed, and undoing a removal is only checked through one sum. These tests should compare the whole affected block after a removal: for text keys, moved formulas, a named table, rounded numbers, random rows and the large area. Except for the named table, they should also show that undo brings the earlier values back. Closing up rows moves user data, so a partial mistake there must not slip through.

The duplicate-removal tests establish two things: how many rows went, and what a few chosen cells hold afterwards. The count comes from the command's own result, so it says nothing about where the remaining values ended up. The cells that are read are well chosen, but they are samples. Closing up rows rewrites a rectangle, and the natural statement about a rectangle is its full contents.

The case that compares names by shown text makes the gap concrete. After the first removal it reads A3, B4, A5 and D3. Nothing reads B5, although the row that moved up from row 5 held a 9 there. If the command cleared A5 and forgot B5, the 9 would stand twice, in B4 and in B5, and the present checks would all pass. With the block A1:D5 compared as a whole, B5 has to be empty and the same mistake fails.

Undo has the same weakness, only stronger. In the large-area case the one check after `edit.undo` is that D1 is 350 again. D1 is a sum over column B, and column A holds the keys, so an undo that restored B and mixed up the keys would still give 350. The other duplicate-removal checks I am touching do not undo the removal at all.

What I need is a way to read a block of values in one expression and compare it with a literal. The random-row case already does this by hand: it builds a vector of rows from `sheet_of(*s).value(r, c)` and compares it with the expected one. I move that idea into a small function, `values_in`, which takes two corner addresses, and I give the type the short name `Rows`. It sits next to `sales()`, so it is available to the whole file.

I consider comparing the workbook handle before and after instead, which would be shorter for undo. That would demand that undo returns the very same object, or that workbooks compare by content, and neither follows from these tests. Comparing values asks for what a user sees and is independent of how the history stores its steps. It also gives one form for both questions, the state after a removal and the state after undo.

I also consider listing more single-cell checks. For a block of five rows and four columns that means twenty lines, and the next person would again pick a few of them. A literal with one line per row reads like the sheet itself, so a wrong expectation is easy to spot.

Corner addresses as strings fit how the tests already name cells. `values_in` parses them with `C`, which dereferences unchecked, so it must only get valid addresses. The literals are valid, and the random case builds its last corner with `CellRef::a1()`, which gives the column letters and the one-based row. A cell that is not stored is expected to read as an empty value, as the present `is_empty()` checks on freed cells already rely on.

In the shown-text case the block after the first removal has Name, then Anna with 1, then Bob with 1, then Bob with 9, then a blank row. Column D holds only the text in D3, which must not move. C3 is 1, because the formula that stood in C4 now reads B3. The second removal compares column A alone, so the row with the 9 goes and row 4 becomes blank. Two undos then lead back through the intermediate block to the starting one. The refusals that follow concern only the `columns` parameter, and the last call there covers only the header row, so the restored rows do not disturb them.

The moved-formula case deserves exact values. Before the removal, B4 is `A4&"!"` and gives b!, while C4 is `$A$4&B4` and gives bb!. After it, the row stands in row 3, B3 is still b!, and C3 reads the now empty A4 together with B3, so it shows b! as well. Today the test checks only the text of C3's formula, so a C3 that kept the old result bb! would go unnoticed. After undo C4 has to show bb! again, which it can only do if both the formulas and A4 are back.

For the named table I compare A1:C4 after the first removal, where the header, North and East remain and row 4 is blank. I leave undo out at that point, because the steps after it fill row 3 again and count on the blank row 4; undoing would change what they test.

The rounded-number case keeps its format check on A2, since values alone cannot tell the two 1.5 rows apart. The block shows that A3 to A5 are all empty while B5 keeps its neighbouring text. After undo, A5 must hold 2.4 again, and I check that its format is the rounding one, because a value restored without its format would show another text.

In the random case the present comparison covers only as many rows as the expected list has, followed by a look at the single row after it. I pad the expected rows with blanks up to the full height, so a stale row anywhere in the freed part fails. The number of kept rows has to be remembered before the padding, because the stricter check that the first freed row has no cells at all still needs it. The snapshot of the rows is taken once the session is open and compared again after undo.

The large case can be computed instead of typed out. The first hundred rows hold each key from 0 to 49 twice, so the closed-up rows carry keys 0 to 49 and then 100 to 199, which means row index r from 50 on holds r + 50. Column B is 1 everywhere except at index 100, where `ROW()` gives 101. The remaining fifty rows are blank. After undo the keys follow the original pairing, index 150 shows 151, and D2 counts 200 numbers again.

The single-cell checks I take out are each contained in a block comparison of the same state, so no expectation is weakened. The checks that a block of values cannot express, such as the comment that moved, the formula texts, the formats and the missing cells, stay beside it. The program itself does not change, and the new expectations follow from the values the tests set up and the removals they already expect.

@@ -58,6 +58,22 @@
 std::vector<std::string> column_names(const features::Table& t) {
   std::vector<std::string> out;
   for (const auto& c : t.columns) out.push_back(c.name);
+  return out;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+// The values of the first sheet between two corner cells, row by row. A cell that is not stored
+// reads as an empty value, so a comparison also shows what was left behind in a freed row. The
+// corners go through `C`, so they must be valid addresses.
+Rows values_in(const Session& s, std::string_view first, std::string_view last) {
+  const CellRef from = C(first), to = C(last);
+  const Sheet& sh = sheet_of(s);
+  Rows out;
+  for (std::uint32_t r = from.row; r <= to.row; ++r) {
+    std::vector<Value> row;
+    for (std::uint32_t c = from.col; c <= to.col; ++c) row.push_back(sh.value(r, c));
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -447,20 +463,33 @@
   wb.sheet_mut(0)->comments[C("A4")] = note;
   wb.sheet_mut(0)->set_cell(3, 2, Cell::with_formula(Formula::make("B4")));
   auto s = open(std::move(wb));
+  const Value none;
+  const Rows before = values_in(*s, "A1", "D5");
   // The block is cut to the used range A1:D5: (anna, 1) goes.
   EXPECT_EQ(ok(*s, "data.removeDuplicates", {{"range", "A1:C9"}, {"header", true}}),
             (Json{{"removed", 1}, {"remaining", 3}}));
-  EXPECT_EQ(at(*s, "A3"), Value::text("Bob"));
-  EXPECT_EQ(at(*s, "B4"), Value::number(9));
-  EXPECT_TRUE(at(*s, "A5").is_empty());
-  // Rows close up only within columns A to C, so the neighbour in D3 stays where it is.
-  EXPECT_EQ(at(*s, "D3"), Value::text("beside"));
+  // Rows close up only within columns A to C, so the neighbour in D3 stays where it is. The 1 in C3
+  // comes from the formula that moved up with its row.
+  const Rows once = {{Value::text("Name"), none, none, none},
+                     {Value::text("Anna"), Value::number(1), none, none},
+                     {Value::text("Bob"), Value::number(1), Value::number(1), Value::text("beside")},
+                     {Value::text("Bob"), Value::number(9), none, none},
+                     {none, none, none, none}};
+  EXPECT_EQ(values_in(*s, "A1", "D5"), once);
   EXPECT_TRUE(sheet_of(*s).comments.contains(C("A3")));
   EXPECT_EQ(sheet_of(*s).cell(2, 2)->formula->text_at({2, 2}), "B3");  // moved with its row and re-aimed there
 
   // Compared by column A alone, the rows are Anna, Bob and Bob, so the second Bob goes now.
   EXPECT_EQ(ok(*s, "data.removeDuplicates", {{"range", "A1:C4"}, {"header", true}, {"columns", Json::array({"A"})}}),
             (Json{{"removed", 1}, {"remaining", 2}}));
+  Rows twice = once;
+  twice[3] = std::vector<Value>(4);
+  EXPECT_EQ(values_in(*s, "A1", "D5"), twice);
+  // Each removal is one step: the first undo brings back the second Bob, the next one (anna, 1).
+  ok(*s, "edit.undo");
+  EXPECT_EQ(values_in(*s, "A1", "D5"), once);
+  ok(*s, "edit.undo");
+  EXPECT_EQ(values_in(*s, "A1", "D5"), before);
   // Refused are an empty list, an entry that is not a column name, and a column outside A to C.
   for (const Json& cols : {Json::array(), Json::array({true}), Json::array({"F"})})
     EXPECT_EQ(fail(*s, "data.removeDuplicates", {{"range", "A1:C4"}, {"columns", cols}}).to_string(),
@@ -494,11 +523,21 @@
   auto s = open(std::move(wb));
   EXPECT_EQ(ok(*s, "data.removeDuplicates", {{"range", "A1:C4"}, {"header", true}, {"columns", Json::array({"A"})}}),
             (Json{{"removed", 1}, {"remaining", 2}}));
-  EXPECT_EQ(at(*s, "B3"), Value::text("b!"));
   // The relative part follows the row from B4 to B3, while `$A$4` stays as written even though A4
   // is now empty.
   EXPECT_EQ(sheet_of(*s).cell(2, 2)->formula->text_at({2, 2}), "$A$4&B3");
-  EXPECT_TRUE(at(*s, "B4").is_empty());
+  // C3 joins that empty A4 with B3, so it shows the text of B3 alone. Its old result was `bb!`.
+  const Value none;
+  EXPECT_EQ(values_in(*s, "A1", "C4"), (Rows{{Value::text("key"), none, none},
+                                             {Value::text("a"), none, none},
+                                             {Value::text("b"), Value::text("b!"), Value::text("b!")},
+                                             {none, none, none}}));
+  // Back in row 4, both formulas read their own row again.
+  ok(*s, "edit.undo");
+  EXPECT_EQ(values_in(*s, "A1", "C4"), (Rows{{Value::text("key"), none, none},
+                                             {Value::text("a"), none, none},
+                                             {Value::text("a"), none, none},
+                                             {Value::text("b"), Value::text("b!"), Value::text("bb!")}}));
 }
 
 // The table command works on the table it names, wherever the active cell
@@ -515,8 +554,11 @@
   s->active_doc()->selection = Selection::at(1, 9);
   EXPECT_EQ(ok(*s, "table.removeDuplicates", {{"table", "sales"}}), (Json{{"removed", 1}, {"remaining", 2}}));
   for (const char* cell : {"J1", "J2", "J3", "J4"}) EXPECT_EQ(at(*s, cell), Value::text("same")) << cell;
-  EXPECT_EQ(at(*s, "A1"), Value::text("Region"));
-  EXPECT_TRUE(at(*s, "A4").is_empty());
+  // East moves up whole, and the last row of the table is left blank in all three columns.
+  EXPECT_EQ(values_in(*s, "A1", "C4"), (Rows{{Value::text("Region"), Value::text("Units"), Value::text("Sales")},
+                                             {Value::text("North"), Value::number(10), Value::number(100)},
+                                             {Value::text("East"), Value::number(30), Value::number(300)},
+                                             {Value(), Value(), Value()}}));
   // From another sheet too.
   ok(*s, "cell.set", {{"cell", "A3"}, {"input", "North"}});
   // Makes row 3 a copy of row 2 again. The table still includes row 4, left blank by the first
@@ -552,11 +594,22 @@
   auto s = open(std::move(wb));
   EXPECT_EQ(ok(*s, "data.removeDuplicates", {{"range", "A1:A5"}, {"header", false}}),
             (Json{{"removed", 3}, {"remaining", 2}}));
-  EXPECT_EQ(at(*s, "A1"), Value::number(1.5));
+  const Value none;
+  EXPECT_EQ(values_in(*s, "A1", "B5"), (Rows{{Value::number(1.5), none},
+                                             {Value::number(1.5), none},
+                                             {none, none},
+                                             {none, none},
+                                             {none, Value::text("beside")}}));
   // The kept row has its own format still, so A2 goes on showing 2 for the value 1.5.
   EXPECT_EQ(sheet_of(*s).cell(1, 0)->style, rounded);
-  EXPECT_TRUE(at(*s, "A3").is_empty());
-  EXPECT_EQ(at(*s, "B5"), Value::text("beside"));
+  // Undo brings back the removed numbers, and A5 has its rounding format again.
+  ok(*s, "edit.undo");
+  EXPECT_EQ(values_in(*s, "A1", "B5"), (Rows{{Value::number(1.5), none},
+                                             {Value::number(1.5), none},
+                                             {Value::number(2), none},
+                                             {Value::number(1.5), none},
+                                             {Value::number(2.4), Value::text("beside")}}));
+  EXPECT_EQ(sheet_of(*s).cell(4, 0)->style, rounded);
 }
 
 // Random rows of mixed values (texts in two cases, numbers under a
@@ -618,19 +671,19 @@
     // Turns the index into a column letter, which works because there are just three columns.
     for (const std::uint32_t c : keys) columns.push_back(std::string(1, static_cast<char>('A' + c)));
     auto s = open(std::move(wb));
-    ok(*s, "data.removeDuplicates",
-       {{"range", RangeRef{CellRef{0, 0}, CellRef{rows - 1, cols - 1}}.a1()}, {"header", false}, {"columns", columns}});
-    std::vector<std::vector<Value>> got;
-    for (std::uint32_t r = 0; r < want.size(); ++r) {
-      std::vector<Value> row;
-      for (std::uint32_t c = 0; c < cols; ++c) row.push_back(sheet_of(*s).value(r, c));
-      got.push_back(row);
-    }
-    EXPECT_EQ(got, want) << "round " << round;
+    const std::string last = CellRef{rows - 1, cols - 1}.a1();
+    const Rows before = values_in(*s, "A1", last);
+    ok(*s, "data.removeDuplicates", {{"range", "A1:" + last}, {"header", false}, {"columns", columns}});
+    // The whole range is compared, so the expected rows are filled up with blank ones to its end.
+    const auto kept = static_cast<std::uint32_t>(want.size());
+    want.resize(rows, std::vector<Value>(cols));
+    EXPECT_EQ(values_in(*s, "A1", last), want) << "round " << round;
     // The row after the last kept one must have no cells at all, not merely empty ones: the rows
     // freed at the bottom are really cleared.
     for (std::uint32_t c = 0; c < cols; ++c)
-      EXPECT_EQ(sheet_of(*s).cell(static_cast<std::uint32_t>(want.size()), c), nullptr) << "round " << round;
+      EXPECT_EQ(sheet_of(*s).cell(kept, c), nullptr) << "round " << round;
+    ok(*s, "edit.undo");
+    EXPECT_EQ(values_in(*s, "A1", last), before) << "round " << round;
   }
 }
 
@@ -661,10 +714,21 @@
   EXPECT_EQ(at(*s, "B101"), Value::number(101));
   EXPECT_EQ(at(*s, "D1"), Value::number(149 + 101));
   EXPECT_EQ(at(*s, "D2"), Value::number(150));
-  EXPECT_TRUE(at(*s, "A151").is_empty());
+  // The keys now run from 0 to 49 and then from 100 to 199; the fifty rows below are blank.
+  Rows closed;
+  for (std::uint32_t r = 0; r < 150; ++r)
+    closed.push_back({Value::number(r < 50 ? r : r + 50), Value::number(r == 100 ? 101 : 1)});
+  closed.resize(200, std::vector<Value>(2));
+  EXPECT_EQ(values_in(*s, "A1", "B200"), closed);
   // Undo has to recalculate the readers as well, not just put the rows back.
   ok(*s, "edit.undo");
   EXPECT_EQ(at(*s, "D1"), Value::number(199 + 151));
+  EXPECT_EQ(at(*s, "D2"), Value::number(200));
+  // The sum in D1 says nothing about the keys, so the rows themselves are compared too.
+  Rows start;
+  for (std::uint32_t r = 0; r < 200; ++r)
+    start.push_back({Value::number(r < 100 ? r / 2 : r), Value::number(r == 150 ? 151 : 1)});
+  EXPECT_EQ(values_in(*s, "A1", "B200"), start);
 }
 
 }  // namespace
